Help > Contents with a PDF reader chosen in Options holds back input in the editor until the reader is closed, so nobody can follow the guide while working. If the chosen reader does not start, for example because it was uninstalled, the command ends without a word.

The guide should open beside the editor, which stays usable, and the reader should stay open when the editor closes. When the reader does not start, say why. Then let the user select another reader, which is saved once it works, or use the desktop's own application, or give up. A missing help document should be reported in that case too.

The problem sits in the second half of `mnuContents_Click`. When `PdfReaderPath` is set and no `RunHelpReader` hook is installed, the command fills a `process::Options` with only a `workingFolder` and calls `process::Run`. That function waits for the program to end, so the command does not return while the guide is open.

The comment there says that the wait lets the window go on working, but that is only half true. With the default `letEventsRun`, window events are handled during the wait, so the window repaints, yet the process layer holds the user's input back until the wait ends. A help document is something people read while they try things out, so this is the wrong behaviour for this command. A program that is waited for also ends together with the editor, so closing the editor would take the guide away.

The second weakness is that the `RunResult` is thrown away. `process::Run` does not throw when nothing starts; it answers with `started` false. The surrounding `RunStep` reports only a `RuntimeError`, so it has nothing to report here. The user chooses Contents and nothing visible happens.

Two examples show this. Suppose `PdfReaderPath` is `Z:\opt\reader\pdfread` and that file exists. Today the command line holds the quoted reader and the quoted document, the reader opens, and the editor ignores input until it is closed. Suppose instead that the file has been removed. Today the same command line is built, `started` comes back false, and the handler returns silently.

For the first problem I considered `process::Start`, which starts a program without waiting. It takes a native path and a separate argument list, and it has no working folder. I would have to convert the paths here, and differently for a Windows executable than for a native program, which `process::Run` already does from a command line. I would also lose the program folder as the reader's working folder.

`process::Options` already covers the case. With `endOnCancel` false, a cancelled wait only stops waiting and leaves the program running, and a program left this way lives on after the editor ends. So `StartReader` sets a `cancelled` hook that always answers true, together with `endOnCancel = false`. The wait is given up the first time the hook is asked, and the command line and working folder stay as they are now. The exit code is then unknown, but `started` is the only field I need.

For the second problem, a bare message would be the smallest answer, but it would leave the user to find the Options entry and then come back to Help. The handler already knows another way to show the guide, because with an empty `PdfReaderPath` it calls `OpenWithDesktopApplication`. Falling back to that silently would hide a broken setting, and the user would wonder why the chosen reader is ignored. I therefore ask, with Yes for another reader, No for the desktop's application and Cancel for neither.

The question names the reader through `paths::DisplayText`, so the user sees the path in the system's own form. It also gives a reason. If `InternalPath::IsFile` is false, the program was not found; otherwise it is there but the system cannot run it, as with a Windows executable on a desktop that has no means to run one. For the removed `Z:\opt\reader\pdfread`, the new lines show that path with "The program was not found." and the three choices. For the existing reader, the guide opens and the editor takes input again.

On Yes I call `mnuAcro_Click`, so there is still one place that holds the dialog's title and filter. It keeps the old value when the dialog is cancelled, so I compare `PdfReaderPath` with its value from before the call. If it has not changed, the command ends, which also stops the loop when the user picks the failing program again. If it has changed, the loop tries the new reader and asks again if that one fails too.

A replacement should survive the session, or the same question would come back next time. I call `StorePreferences` after the loop, and only when the reader that started differs from the one the command began with. A newly chosen reader that does not start is therefore not written by this command, although `PdfReaderPath` holds it in memory, just as it does after the Options entry. An ordinary Contents command with a working reader writes nothing.

There is one case in which asking for another reader is pointless: the help document itself is missing. I test for it only after a failed start and then report the missing file instead of asking. I do not test before starting, because a reader that runs can show its own error for a missing file, and the command line handed to `RunHelpReader` should not start to depend on what is on the disk. If the desktop's application cannot be started after No, a separate message says so.

Several things stay put. With no reader chosen, the desktop's application is still tried first, and the message about setting up the path keeps its text. `RunHelpReader` still receives the same quoted command line and still replaces the real start, with no question afterwards. The new messages are raised inside the same `RunStep`, so an unexpected `RuntimeError` is reported as before.

One limit is worth knowing. The process layer runs a batch file inside this program, so a batch file chosen as the reader would probably be stopped early by the immediate end of the wait. The entry is for PDF reader programs, and on Windows its filter offers only `*.exe`, so I accept that. Choosing Contents twice can now start the reader twice; whether that gives one window or two is up to the reader.

Tests can use `process::SetRunRecorder` together with a `ui::Script`. A recorder that answers `started` true should see `endOnCancel` false, a `cancelled` hook that returns true and the program folder as working folder, and no prompt should appear. With `started` false and the document present, Yes followed by a new file should run a second command line with the new reader and store it once that one starts. No should reach the URL opener, and Cancel should do nothing more. With the document absent, a single message should appear and no question.

@@ -1,6 +1,7 @@
 // The main window's Options commands (outside programs, switches, start maximised,
 // language) and the Help commands that open outside programs (help document, version
-// page, web site).
+// page, web site). The help document is read beside the editor: its reader is started
+// and left running.
 #include <QAction>
 
 #include "foundation/ErrorModule.h"
@@ -8,6 +9,7 @@
 #include "foundation/RegAPI.h"
 #include "foundation/SharedState.h"
 #include "platform/Dialogs.h"
+#include "platform/InternalPath.h"
 #include "platform/Paths.h"
 #include "platform/batch/Process.h"
 #include "platform/RuntimeError.h"
@@ -41,6 +43,52 @@
   }
 }
 
+// The command line that opens `document` in `reader` (both in internal form).
+std::string ReaderCommand(const std::string& reader, const std::string& document) {
+  return "\"" + reader + "\" \"" + document + "\"";
+}
+
+// Starts the reader in the program folder and leaves it running: the wait is given up
+// the first time it asks, without ending the reader. So the editor takes input again at
+// once, and the reader stays open when the editor closes. False when nothing started.
+bool StartReader(const std::string& commandLine) {
+  process::Options options;
+  options.workingFolder = paths::ProgramFolder();
+  options.cancelled = [] { return true; };
+  options.endOnCancel = false;
+  return process::Run(commandLine, options).started;
+}
+
+// Whether the help document is in its place; a missing one is told to the user.
+bool HelpDocumentThere(const std::string& document) {
+  if (paths::InternalPath(document).IsFile()) return true;
+  ui::MsgBox("The Help file is missing:\r\n" + paths::DisplayText(document), ui::vbExclamation);
+  return false;
+}
+
+// Tells that the reader did not start, and why, and asks how to go on: Yes selects
+// another reader, No takes the desktop's application, Cancel gives up.
+int AskAfterFailedStart(const std::string& reader) {
+  const std::string reason = paths::InternalPath(reader).IsFile()
+                                 ? "The program is there, but your system cannot run it."
+                                 : "The program was not found.";
+  return ui::MsgBox("Your PDF Reader could not be started:\r\n" + paths::DisplayText(reader) +
+                        "\r\n" + reason +
+                        "\r\n\r\nYes: select another PDF Reader"
+                        "\r\nNo: open the Help file with the desktop's own application"
+                        "\r\nCancel: do not open the Help file",
+                    ui::vbYesNoCancel + ui::vbExclamation);
+}
+
+// Opens the help document with the desktop's application; a desktop that has none is
+// told to the user.
+void OpenHelpOnDesktop(const std::string& document) {
+  if (OpenWithDesktopApplication(document)) return;
+  ui::MsgBox("The desktop has no application that could open the Help file:\r\n" +
+                 paths::DisplayText(document),
+             ui::vbExclamation);
+}
+
 }  // namespace
 
 // ---- outside programs -------------------------------------------------------------------
@@ -53,6 +101,7 @@
   if (!chosen.empty()) value = chosen;
 }
 
+// Also run by the Contents command when the reader chosen before does not start.
 void frmEditor::mnuAcro_Click() {
   ChooseProgram("mnuAcro_Click", "PDF Reader (*.exe)|*.exe", "Select your PDF Reader",
                 PdfReaderPath);
@@ -131,24 +180,34 @@
 void frmEditor::mnuContents_Click() {
   const ProcedureScope procedure("mnuContents_Click");
   RunStep(kModule, [&] {
+    const std::string document = HelpDocumentPath();
     if (PdfReaderPath.empty()) {
       // With no reader chosen the desktop's own PDF application shows the guide; the
       // message is for a desktop that has none.
-      if (OpenWithDesktopApplication(HelpDocumentPath())) return;
+      if (OpenWithDesktopApplication(document)) return;
       ui::MsgBox("Before you can read Help files, you must set up the path\r\n"
                  "to your PDF Reader in the Options menu.",
                  ui::vbExclamation);
       return;
     }
-    const std::string commandLine = "\"" + PdfReaderPath + "\" \"" + HelpDocumentPath() + "\"";
     if (RunHelpReader) {
-      RunHelpReader(commandLine);
-    } else {
-      // The reader runs in the program folder; the wait lets the window go on working.
-      process::Options options;
-      options.workingFolder = paths::ProgramFolder();
-      process::Run(commandLine, options);
+      RunHelpReader(ReaderCommand(PdfReaderPath, document));
+      return;
     }
+    const std::string readerBefore = PdfReaderPath;
+    while (!StartReader(ReaderCommand(PdfReaderPath, document))) {
+      // No other reader helps when the document itself is missing.
+      if (!HelpDocumentThere(document)) return;
+      const int answer = AskAfterFailedStart(PdfReaderPath);
+      if (answer == ui::vbNo) OpenHelpOnDesktop(document);
+      if (answer != ui::vbYes) return;
+      const std::string failed = PdfReaderPath;
+      mnuAcro_Click();
+      // A cancelled dialog, or the same program again, ends the command.
+      if (PdfReaderPath == failed) return;
+    }
+    // A reader selected here is kept once it has started.
+    if (PdfReaderPath != readerBefore) StorePreferences();
   });
 }
 
